The compaction tests build files whose deleted rows are always the last ones, so a compaction never has to deal with free pages in front of rows that stay. They also check the surviving rows just by counting them, so a row with the wrong bytes would pass. Cover files whose rows were deleted from the start and from the middle as well, on both sides of the one-tenth limit. Check that the kept rows still have their ids and contents, including after a refused compaction is retried with room. Also check that asking again straight afterwards leaves the file alone.

`makeFile` inserts `rows` rows and then runs `DELETE FROM t WHERE id > %2`, with `kept` as the bound. The deleted rows are therefore always the ones with the highest ids. Since the rows are inserted in id order into a fresh file, their pages most likely lie at the end of it. This is the easiest input a compaction can get, because simply cutting off the tail would come close to the right result.

The second weakness is in what is compared afterwards. Both tests read `SELECT COUNT(*) FROM t` and compare it with the number of rows kept. The retry in the disk-room test also runs `PRAGMA integrity_check`, but that pragma judges the structure of the file and not whether a blob still holds the bytes that were inserted. Each row holds `randomblob(1000)`, so the content is distinctive enough to be worth comparing, yet neither test looks at it.

Take the case that keeps 1760 of 2000 rows. Today ids 1761 to 2000 are deleted, and the check is that the count is "1760". If a faulty compaction gave row 5 the bytes of row 6, the count would still be "1760" and that check would pass. With the rows read before and after, the two lists differ at row 5 and the test fails.

I give `makeFile` a further parameter that says which run of rows goes: the last, the middle or the first. It defaults to the last, so the call in the disk-room test keeps building the same kind of file. Inside, I compute the first id to delete and use one `BETWEEN` range of `rows - kept` ids. For 1760 kept rows that range is 1761 to 2000 for the last, 881 to 1120 for the middle and 1 to 240 for the first. When all 2000 rows are kept, the range is 2001 to 2000, which is empty, so nothing is deleted, just as with the present condition.

I considered deleting every n-th row instead, since that looks more like real use. With rows of 1,000 bytes several share a page, so scattered deletions mostly leave pages partly filled instead of free. `freeShare` divides the freelist count by the page count, so such a file would count as having little to give back. What the engine should do with it is a different question, and these tests say nothing about it. A contiguous run frees whole pages wherever it lies, so the existing expectation carries over.

The limit needs care. Deleting 80 rows of 2000 frees roughly 4 percent of the pages, and deleting 240 frees roughly 12 percent. A run in the middle or at the start may leave a page or two partly filled at its edges, but with about four rows to a page of the usual 4096 bytes that is far too little to move either case across 10 percent. The existing `ASSERT_EQ` on `freeShare(path) >= 0.10` stays in front of the compaction, so a file that lands on the wrong side stops the test with its actual share. I therefore reuse the counts 1920, 1760 and 200 for all three positions.

For the contents I read `id` and `hex(x)` in id order through `oxtest::queriedRows`. It reports a test failure when the file or the statement cannot be read, whereas `storedValue` gives an empty string, and two empty strings would compare equal. It opens the file for writing, but a plain SELECT does not change it. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to the first 32 entries of each list on a mismatch, whether or not the differing row is among them, and a short message is more useful there.

A repeated request follows from the same rule. A file that was just compacted has no share worth giving back, and a file that was below a tenth still is. In every case a second `compactInPlace` should therefore return false and leave the bytes as they are. I put this before the directory listing, so the listing also shows that the second request leaves no extra file behind.

In the disk-room test I read the rows right after `makeFile`, before the disk is filled, and compare them after the compaction that succeeds once the room is given back. I keep that file's deleted rows at the end. The room a compaction asks for its journal may depend on which pages it overwrites, and the amounts left free there are chosen for the present file. Varying the position there would mix two questions in one test.

The trace has to change too, because `c.kept` alone no longer identifies a case: three cases now keep 1760 rows. I add the position to it as a number, in the way the other test traces its layout. The checks that exist today all stay, and the new ones should pass with the engine as it is, since they ask only that a compaction preserves the data and respects its own limit.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// A database file of `rows` rows of 1,000 bytes, then those past `kept` deleted: their pages free.
-void makeFile(const QString &path, int rows, int kept)
+// The rows of the file in the order of their ids, each its id and its bytes in hex.
+QStringList rowsOf(const QString &path)
 {
+    return oxtest::queriedRows(path, "SELECT id, hex(x) FROM t ORDER BY id");
+}
+
+// Which rows makeFile deletes, one run of ids: with the middle or the first ones gone, rows that
+// stay lie behind the free pages.
+enum Deleted { TheLast, TheMiddle, TheFirst };
+
+// A database file of `rows` rows of 1,000 bytes, then all but `kept` of them deleted: their pages free.
+void makeFile(const QString &path, int rows, int kept, Deleted deleted = TheLast)
+{
+    int first = kept + 1; // the lowest id deleted
+    if (deleted == TheMiddle)
+        first = kept / 2 + 1;
+    else if (deleted == TheFirst)
+        first = 1;
     sqlite3 *h = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
     const QByteArray sql = QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, x BLOB); "
                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                          "INSERT INTO t SELECT i, randomblob(1000) FROM n; DELETE FROM t WHERE id > %2;")
+                                          "INSERT INTO t SELECT i, randomblob(1000) FROM n; DELETE FROM t WHERE id BETWEEN %2 AND %3;")
                                .arg(rows)
-                               .arg(kept)
+                               .arg(first)
+                               .arg(first + rows - kept - 1)
                                .toUtf8();
     EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
@@ -42,12 +58,26 @@
     struct Case {
         int kept; // of 2,000 rows
         bool compacted;
+        Deleted deleted;
     };
-    for (const Case c : {Case{2000, false}, Case{1920, false}, Case{1760, true}, Case{200, true}}) {
-        SCOPED_TRACE(c.kept);
+    const Case cases[] = {
+        {2000, false, TheLast}, // none deleted
+        {1920, false, TheLast},
+        {1920, false, TheMiddle},
+        {1920, false, TheFirst},
+        {1760, true, TheLast},
+        {1760, true, TheMiddle},
+        {1760, true, TheFirst},
+        {200, true, TheLast},
+        {200, true, TheMiddle},
+        {200, true, TheFirst},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kept << " kept, deleted: " << int(c.deleted));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("client1.mdb"));
-        makeFile(path, 2000, c.kept);
+        makeFile(path, 2000, c.kept, c.deleted);
+        const QStringList rows = rowsOf(path);
         ASSERT_EQ(freeShare(path) >= 0.10, c.compacted) << freeShare(path);
         const QByteArray before = fileBytes(path);
         EXPECT_EQ(db::Engine::compactInPlace(path, 0), c.compacted);
@@ -58,6 +88,12 @@
             EXPECT_EQ(fileBytes(path), before);
         }
         EXPECT_EQ(oxtest::storedValue(path, "SELECT COUNT(*) FROM t"), std::to_string(c.kept));
+        EXPECT_TRUE(rowsOf(path) == rows) << "the kept rows are not what they were";
+
+        // Asked again, it finds less than a tenth to give back and leaves the file alone.
+        const QByteArray after = fileBytes(path);
+        EXPECT_FALSE(db::Engine::compactInPlace(path, 0));
+        EXPECT_EQ(fileBytes(path), after);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("client1.mdb")});
     }
 }
@@ -80,6 +116,7 @@
         QDir().mkpath(temp);
         const QString path = QDir(data).filePath(QStringLiteral("client1.mdb"));
         makeFile(path, 2000, 1000);
+        const QStringList rows = rowsOf(path);
         const qint64 compacted = QFileInfo(path).size() / 2;
         SqliteTempFolder sqliteTemp(temp);
         const QString shortFolder = layout == TempApart ? temp : data;
@@ -111,6 +148,7 @@
         EXPECT_TRUE(db::Engine::compactInPlace(path, 0));
         EXPECT_EQ(oxtest::storedValue(path, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(oxtest::storedValue(path, "SELECT COUNT(*) FROM t"), "1000");
+        EXPECT_TRUE(rowsOf(path) == rows) << "the kept rows are not what they were";
         EXPECT_LT(QFileInfo(path).size(), before.size());
     }
 }
